The steam on the keep-awake badge jumps. Whenever the light moves on, one wave drops to its dim look and the next goes to full brightness between two frames, so the badge reads as a blinking indicator rather than a steaming cup. Let the light pass softly from each wave to the next, including from the last back to the first, and let a wave rise slightly as it brightens and settle as it dims. Keep the pace, the order and the dim and full brightness as they are. The steam should stay within the cup symbol's square.

The badge picks one wave per moment. `cup()` turns the time into an index `lit` by flooring its place in the cycle, and the loop then gives each wave an opacity of either 1.0 or 0.35. There is no value between the two, so at each boundary one wave loses its light and another gains it in a single frame. With a `waveCycle` of 1.2 seconds and three waves, that happens every 0.4 seconds.

The information for something smoother is already there and is thrown away. The expression inside `std::floor` is a position measured in turns: its whole part says which wave is on, and its fraction says how much of that turn has passed. Keeping the fraction is enough to blend, so I need no state between calls. That matters because the file promises that nothing is remembered from one call to the next.

I want a period of full light followed by a handover, not a blend that runs all the time. If each wave faded throughout its turn, the light would be on one wave alone for only an instant, and the sequence would lose its clear order. So the current wave keeps full light for the first 60% of its turn, which is 0.24 seconds, and passes it on during the remaining 40%, which is 0.16 seconds.

Placing the handover at the end of the turn is deliberate. At the very start of a turn the current wave is already alone in full light, so time 0 still shows the first wave at 1.0 and the others at 0.35. The existing tests look for the lit wave at 0.5, 0.9 and 1.3 seconds, and each of those times lies a quarter of the way into a turn, well before the handover begins. A fade centred on the boundary would instead leave time 0 half way between the last wave and the first.

The blend itself should start and stop gently, so I ease it with the usual cubic `k * k * (3 - 2 * k)`, clamped to 0 … 1. What one wave loses the next one gains, so the two lights always add up to 1 and the steam as a whole does not flicker during a handover. `mix()` already blends colours, but here only the opacity changes, and one amount per wave serves both the opacity and the rise. A small `waveLight()` returning that amount is therefore the better fit.

For the opacity I use `std::lerp` from `waveDim` to 1.0. It comes from `<cmath>`, which is already included, and the headers here already rely on C++20 with their defaulted comparisons. It also returns its end values exactly, so a wave in full light is given exactly 1.0 and a dark one exactly 0.35, as today. That keeps any comparison against full opacity valid while no handover is under way.

Take `t` = 0.36. The position is 0.36 / 1.2 × 3 = 0.9. At present that floors to 0, so the first wave has 1.0 and the middle one 0.35, and 0.04 seconds later they swap. With the handover, the 0.9 lies three quarters of the way through the fade, and the easing gives about 0.844. The middle wave then has an opacity of about 0.90, the first about 0.45, and the last stays at 0.35. At `t` = 0.5 the position is 1.25 and the opacities are the same before and after: 0.35, 1.0, 0.35.

The rise follows the same light value. A wave in full light stands 4 design units above its place, and one without light stands where `steamingCup()` puts it. For a badge of size 16 the symbol's side is 17.6, so the lift is about 0.7 units: enough to read as movement, small enough not to distort the symbol. Because it depends on the light, it is continuous wherever the light is, and I need no separate curve or a second clock.

I apply the lift in `cup()` and leave the outlines from `steamingCup()` alone. That function is public and takes only a box, and the bubble wants a cup whose steam stands still beside its label. Moving a finished wave with `translated()` only requires the design units to be converted into the box's units. The symbol's box is square, so the factor is simply `side / designSide`.

The lifted steam must not leave its space. A wave runs from y = 40 up to y = 14 and is 6.5 units thick, so its upper end is at about 11 and reaches about 7 at full lift, still inside the square of 100. The square in turn fits inside the disc: half its diagonal is about 0.78 of `size`, while the disc's radius is 0.8 of it. The hit rectangle and the moving rectangle can therefore remain the full disc. Rising also takes a wave away from the cup's rim at 48, so the two cannot touch.

Two edge cases need care. A negative time is still taken as 0, because `std::fmod` would keep the sign and leave every wave dark. The successor of the last wave has to be the first one, so the next index wraps round with `% waveCount`; otherwise the end of every cycle would darken the badge and then jump. I also give the count of three a name, since the wrap, the cycle and both loops now depend on it.

The panel passes its frame time to the badge, so the softer steam should appear there without any change to the caller, probably as often as it repaints the moving area. A test should pin the opacities at 0.5 seconds, equal opacities of 0.675 for the first two waves at 0.32, and a handover from the last wave to the first just before 1.2. It should also check that a lit wave lies higher than the same wave when dim, and that the waves' bounds stay inside the disc at several times within a cycle.

@@ -4,7 +4,8 @@
  * for, so badge and bubble share the same outlines. Nothing is remembered between calls; the
  * caller passes the state and each animation's progress, and gets a complete piece back. In the
  * bubble, `on` picks the symbol and the texts at once, while `knob` blends the colours and slides
- * the switch.
+ * the switch. In the badge, the time alone decides how the light passes from wave to wave and how
+ * far each wave has risen.
  */
 #include "settings/CaffeineViews.h"
 
@@ -43,8 +44,17 @@
 // there, so its tip stands some 5.4 units left of the capsule and the rest lies inside it.
 constexpr double tailShift = 3.5;
 
-// A wave cycle of the badge: each of the three waves is lit for a third of it.
+// A wave cycle of the badge in seconds: each of the three waves has its turn for a third of it,
+// 0.4 seconds.
 constexpr double waveCycle = 1.2;
+constexpr int waveCount = 3;
+// The share at the end of a turn in which the light passes to the next wave: 0.16 of the 0.4
+// seconds. Before that the wave whose turn it is has the light alone.
+constexpr double waveHandover = 0.4;
+// The opacity of a wave without light; in full light it is 1.
+constexpr double waveDim = 0.35;
+// How far a wave in full light stands above its place, in the design square's units.
+constexpr double waveRise = 4;
 
 const QString label = QStringLiteral("Kafein");
 
@@ -101,6 +111,29 @@
                             static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * k));
 }
 
+// Eases from 0 to 1, flat at both ends; `k` outside 0 … 1 gives one of the two ends. The curve is
+// symmetric: what it has reached at k and at 1 - k always adds up to 1.
+double eased(double k) {
+    k = std::clamp(k, 0.0, 1.0);
+    return k * k * (3 - 2 * k);
+}
+
+// How much of the light the badge's wave `index` has at `t` seconds, 0 … 1. The lights of all the
+// waves add up to 1 at any time, so the steam as a whole does not flicker.
+double waveLight(int index, double t) {
+    // The place in the cycle, counted in turns: t = 0.5 gives 0.5 / 1.2 × 3 = 1.25, a quarter into
+    // the middle wave's turn. A negative time is taken as 0, since fmod would keep its sign and no
+    // wave would match.
+    const double turns = std::fmod(std::max(t, 0.0), waveCycle) / waveCycle * waveCount;
+    const int current = static_cast<int>(std::floor(turns));
+    // Below 0, and so eased to 0, until the handover begins.
+    const double passed = eased((turns - current - (1 - waveHandover)) / waveHandover);
+    if (index == current) return 1 - passed;
+    // The last wave hands over to the first, so the cycle closes without a jump.
+    if (index == (current + 1) % waveCount) return passed;
+    return 0;
+}
+
 PaintOp shadow(QPainterPath path, QColor colour, double blur) {
     PaintOp op;
     op.kind = PaintOp::Kind::shadow;
@@ -119,9 +152,10 @@
     const QTransform to = fitted(box);
     SteamingCup symbol;
     symbol.cup = to.map(cupBody(48, 92));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < waveCount; ++i) {
         // The waves stand at x = 27, 42 and 57, the middle one over the centre of the bowl, which
-        // spans 14 to 70. With their thickness they end at about y = 43, clear of the rim at 48.
+        // spans 14 to 70. With their thickness they reach from about y = 11 to 43: clear of the
+        // rim at 48, and with room above for the badge to raise them by waveRise.
         const double x = 27 + 15 * i;
         QPainterPath wave;
         wave.moveTo(x, 40);
@@ -158,17 +192,20 @@
     layer.transform.translate(-diameter / 2, -diameter / 2);
     layer.ops.push_back(PaintOps::fill(PaintOps::ellipse(disc), PaintOps::black(1)));
     layer.ops.push_back(PaintOps::fill(symbol.cup, coffee()));
-    // The lit wave's index: t = 0.5 gives 0.5 / 1.2 × 3 = 1.25, so the middle wave. A negative
-    // time is taken as 0, since fmod would keep its sign and no wave would match.
-    const int lit = static_cast<int>(std::floor(std::fmod(std::max(t, 0.0), waveCycle) / waveCycle * 3));
-    for (int i = 0; i < 3; ++i)
-        layer.ops.push_back(
-            PaintOps::fill(symbol.waves[i], PaintOps::withAlpha(coffee(), i == lit ? 1.0 : 0.35)));
+    // The waves are already mapped into the box, so the rise is brought to the box's units too.
+    const double rise = waveRise * side / designSide;
+    for (int i = 0; i < waveCount; ++i) {
+        // One value drives both: a wave rises as it brightens and settles as it dims.
+        const double light = waveLight(i, t);
+        layer.ops.push_back(PaintOps::fill(symbol.waves[i].translated(0, -rise * light),
+                                           PaintOps::withAlpha(coffee(), std::lerp(waveDim, 1.0, light))));
+    }
 
     ContentPiece piece;
     piece.height = diameter;
     piece.layers.push_back(std::move(layer));
     // The hit area and the moving area are the full disc, whatever scale the entrance has reached.
+    // A risen wave stays inside the symbol's square, whose corners lie within the disc.
     piece.hits.push_back({disc, Act::None{}, cupHelp, true});
     piece.moving.push_back(disc);
     return piece;
